The table of import summary cases is hard to read and easy to break. Each case lists the values of an `ImportResult` by position, mostly zeros, falses and empty braces. You have to count to see what a case is about, and a new member in the middle of the struct can move a value without the compiler noticing. Each case should name the members it sets and leave out the rest, with the expected texts unchanged. The table should also pin the boundary of the kept folders: exactly five are all named, without a "weitere" line.

The table behind the `Summary` suite pairs a name, an `ImportResult` and the expected German text. The first and the last are easy to read, but the middle one is not. `TwoImportedOnly` has to spell out eleven initialisers to say that two sessions are imported, and ten of them say nothing. To know what the `3` in `KeptMemoryAloneStillCounts` means, a reader has to count to the fourth place and look up the struct.

The comment on `result` in `SummaryCase` already admits the weakness: a member added or moved in the middle of `ImportResult` shifts the values. That warning asks every future author to be careful, and nothing enforces it. Many of the members share types, and `{}` initialises almost anything, so a shifted list often still compiles.

The worst outcome is a case that keeps passing without testing its point. `NothingWrittenNothingChecked` holds `{{}, {"a"}, 0, 0, {}, {}, {}, false, 0, true, {}}`, where `true` is `verified`. Its point is that a passed check is not reported when nothing is imported. Suppose a third bool joins the struct just before `verified`. The `true` then lands in the new member, and the `{}` after it makes `verified` false.

With `verified` false there is no check line anyway, so the expected text "0 Sitzungen importiert.\n1 übersprungen (bereits vorhanden)." would most likely still match. The case would stay green while the rule it protects is no longer exercised. `CheckedAndVisible` would fail in the same situation, but the failure would point at the summary text and not at the table.

So each case should assign what it needs by member name. I add a small function, `resultWith`, which creates a default `ImportResult`, hands it to a function that sets members, and returns it. `NothingWrittenNothingChecked` then sets `r.skipped = {"a"}` and `r.verified = true`, and no other member can receive either value by accident. If a member is renamed or removed, the case that uses it stops compiling, which is the right moment to find out.

Designated initialisers are the obvious alternative, and the code base already uses C++20 features such as defaulted comparisons. I decide against them for two reasons. They must follow the declaration order, so moving a member would still mean touching the table. Also, `imported`, `skipped` and `problems` have no default member initialiser in `ImportResult`, while later members such as `gitSettingsDropped` carry an explicit `= {}`. That probably serves to keep missing-field warnings quiet, and a designated list that omits the earlier members could raise them again under some compilers.

A factory with parameters, such as one taking imported and skipped sessions, would not help much either. The cases vary in memory counts, folders, backup, the check, problems and `withoutEntry`, so such a factory would soon become another positional list. Assigning members inside a lambda scales from one member to seven without a new signature.

`resultWith` takes a plain function pointer, `void (*)(ImportResult&)`. The lambdas capture nothing, so they convert to it implicitly, and there is no need for `std::function` or a template. The result is still built as a value, so `SummaryCase` keeps its `ImportResult result` member and the test body that passes it to `importSummaryText` does not have to change. The commas inside the lambdas sit within the parentheses of `resultWith` and `testing::Values`, so the macro around the table does not split on them.

Every existing case has to carry over with the same values. In `TerminalSessionsWithoutEntries` the tail `true, {}, {}, 2` stands for `verified`, empty `problems`, empty `gitSettingsDropped` and `withoutEntry`, so the new form sets `imported`, `verified` and `withoutEntry = 2`. `SomeWithoutEntries` ends in `false, {}, {}, 1`, so it sets only `imported` and `withoutEntry = 1`. Both results hold the same values as before, because each omitted initialiser equals the default that the struct gives the member.

`Everything` is the longest case and gains the most. Its eleven initialisers become seven assignments, and the bare `12` and `4` turn into `memoryFiles` and `memoryKept`. The backup path can be assigned from a string literal, because an optional of a path accepts one. The trailing `false`, `0`, `false` and `{}` go away, since they only repeat defaults. `OneLinePerProblem` shrinks in the same way to its imported sessions and its two problem sentences.

With the cases readable, one gap in the folder list stands out. `ManyKeptFoldersNamedUpToFive` uses seven folders and expects five names followed by "… und 2 weitere". `SingularForOne` uses one folder. Neither touches the limit itself, so a comparison that is off by one could name five folders and then add a line about zero more, and both cases would still pass.

I therefore add `FiveKeptFoldersAllNamed`, with one skipped session and the folders `/1` to `/5`. It expects "0 Sitzungen importiert.", the line for one skipped session, the heading "5 Projektordner belassen (vorhanden oder nicht anzulegen):" and the five names, and it ends after `/5`. This follows from the rule the table already states, that five folders are named and only the rest are counted. There is no closing, because nothing is imported.

I leave six folders out on purpose. The remainder would then be one, and no present case shows how that line is worded for a single folder. Expecting "1 weitere" would be a guess about the wording, and I want the table to hold only what the rules and neighbouring cases support.

Two comments have to follow. The one on `result` must no longer speak of positions, and it now says that cases are built by assigning members by name. The comment above the table describes which pieces vanish, so it should mention that exactly five kept folders leave out the counting line. All existing expected strings stay character for character, because they are what this suite exists to pin.

@@ -24,12 +24,19 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // characters GoogleTest accepts there, such as letters and digits.
     const char* name;
-    // The cases fill this by position: a member added or moved in the middle of ImportResult
-    // shifts their values. Members left off at the end get their defaults; only the two cases
-    // about sessions without entries go on to the last count.
+    // Built by resultWith, which assigns members by name: a case shows only what differs from an
+    // import that did nothing, and new members of ImportResult leave it as it is.
     ImportResult result;
     std::string expected;
 };
+
+// The result of an import that did nothing, changed by what `set` assigns. Members that `set`
+// does not name keep the defaults of ImportResult.
+ImportResult resultWith(void (*set)(ImportResult&)) {
+    ImportResult result;
+    set(result);
+    return result;
+}
 
 // Test output names the case, not the bytes of the struct.
 void PrintTo(const SummaryCase& c, std::ostream* out) {
@@ -44,74 +51,95 @@
 
 // Pieces with nothing to say vanish: with 0 new and 0 kept memory files there is no memory line,
 // but 0 new and 3 kept still give one. Of 7 kept folders 5 are named and the rest become "2
-// weitere". A passed check is reported only if sessions were imported, while problems get their
-// lines even with the flag false. With 2 of 2 sessions lacking entries the terminal hint replaces
-// the closing; with 1 of 2 it follows it.
+// weitere"; with exactly 5 all are named and that last line is left out. A passed check is reported
+// only if sessions were imported, while problems get their lines even with the flag false. With 2 of
+// 2 sessions lacking entries the terminal hint replaces the closing; with 1 of 2 it follows it.
 INSTANTIATE_TEST_SUITE_P(
     Results, Summary,
     testing::Values(
         SummaryCase{"TwoImportedOnly",
-                    {{"a", "b"}, {}, 0, 0, {}, {}, {}, false, 0, false, {}},
+                    resultWith([](ImportResult& r) { r.imported = {"a", "b"}; }),
                     "2 Sitzungen importiert." + kClosing},
         SummaryCase{"SingularForOne",
-                    {{"a"}, {"b"}, 0, 0, {"/x"}, {"/y"}, {}, false, 0, false, {}},
+                    resultWith([](ImportResult& r) {
+                        r.imported = {"a"};
+                        r.skipped = {"b"};
+                        r.foldersCreated = {"/x"};
+                        r.foldersKept = {"/y"};
+                    }),
                     "1 Sitzung importiert.\n1 übersprungen (bereits vorhanden).\n1 Projektordner angelegt.\n"
                     "1 Projektordner belassen (vorhanden oder nicht anzulegen):\n  /y" +
                         kClosing},
         SummaryCase{"KeptMemoryAloneStillCounts",
-                    {{}, {}, 0, 3, {}, {}, {}, false, 0, false, {}},
+                    resultWith([](ImportResult& r) { r.memoryKept = 3; }),
                     // Nothing written: nothing to open Claude for.
                     "0 Sitzungen importiert.\nMemory: 0 Dateien neu, 3 vorhandene belassen."},
         SummaryCase{"Everything",
-                    {{"a", "b", "c"},
-                     {"d", "e"},
-                     12,
-                     4,
-                     {"/p", "/q"},
-                     {"/r"},
-                     std::filesystem::path("/home/u/.claude/backups/wanderkiste-20250301-140509"),
-                     false,
-                     0,
-                     false,
-                     {}},
+                    resultWith([](ImportResult& r) {
+                        r.imported = {"a", "b", "c"};
+                        r.skipped = {"d", "e"};
+                        r.memoryFiles = 12;
+                        r.memoryKept = 4;
+                        r.foldersCreated = {"/p", "/q"};
+                        r.foldersKept = {"/r"};
+                        r.backup = "/home/u/.claude/backups/wanderkiste-20250301-140509";
+                    }),
                     "3 Sitzungen importiert.\n2 übersprungen (bereits vorhanden).\n"
                     "Memory: 12 Dateien neu, 4 vorhandene belassen.\n2 Projektordner angelegt.\n"
                     "1 Projektordner belassen (vorhanden oder nicht anzulegen):\n  /r\n"
                     "Sicherung der alten Dateien: /home/u/.claude/backups/wanderkiste-20250301-140509" +
                         kClosing},
+        SummaryCase{"FiveKeptFoldersAllNamed",
+                    resultWith([](ImportResult& r) {
+                        r.skipped = {"a"};
+                        r.foldersKept = {"/1", "/2", "/3", "/4", "/5"};
+                    }),
+                    "0 Sitzungen importiert.\n1 übersprungen (bereits vorhanden).\n"
+                    "5 Projektordner belassen (vorhanden oder nicht anzulegen):\n"
+                    "  /1\n  /2\n  /3\n  /4\n  /5"},
         SummaryCase{
             "ManyKeptFoldersNamedUpToFive",
-            {{}, {"a"}, 0, 0, {}, {"/1", "/2", "/3", "/4", "/5", "/6", "/7"}, {}, false, 0, false, {}},
+            resultWith([](ImportResult& r) {
+                r.skipped = {"a"};
+                r.foldersKept = {"/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+            }),
             "0 Sitzungen importiert.\n1 übersprungen (bereits vorhanden).\n"
             "7 Projektordner belassen (vorhanden oder nicht anzulegen):\n"
             "  /1\n  /2\n  /3\n  /4\n  /5\n  … und 2 weitere"},
         SummaryCase{"NothingWrittenNothingChecked",
-                    {{}, {"a"}, 0, 0, {}, {}, {}, false, 0, true, {}},
+                    resultWith([](ImportResult& r) {
+                        r.skipped = {"a"};
+                        r.verified = true;
+                    }),
                     "0 Sitzungen importiert.\n1 übersprungen (bereits vorhanden)."},
         SummaryCase{"CheckedAndVisible",
-                    {{"a", "b"}, {}, 0, 0, {}, {}, {}, false, 0, true, {}},
+                    resultWith([](ImportResult& r) {
+                        r.imported = {"a", "b"};
+                        r.verified = true;
+                    }),
                     "2 Sitzungen importiert.\nGeprüft: alle 2 Sitzungen sind in Claude sichtbar." + kClosing},
         SummaryCase{"TerminalSessionsWithoutEntries",
-                    {{"a", "b"}, {}, 0, 0, {}, {}, {}, false, 0, true, {}, {}, 2},
+                    resultWith([](ImportResult& r) {
+                        r.imported = {"a", "b"};
+                        r.verified = true;
+                        r.withoutEntry = 2;
+                    }),
                     "2 Sitzungen importiert.\nGeprüft: alle 2 Sitzungen liegen, wo Claude sie sucht.\n\n"
                     "Terminal-Sitzungen setzt „claude --resume“ im Terminal fort."},
         SummaryCase{"SomeWithoutEntries",
-                    {{"a", "b"}, {}, 0, 0, {}, {}, {}, false, 0, false, {}, {}, 1},
+                    resultWith([](ImportResult& r) {
+                        r.imported = {"a", "b"};
+                        r.withoutEntry = 1;
+                    }),
                     "2 Sitzungen importiert." + kClosing +
                         "\nTerminal-Sitzungen setzt „claude --resume“ im Terminal fort."},
         SummaryCase{
             "OneLinePerProblem",
-            {{"a", "b"},
-             {},
-             0,
-             0,
-             {},
-             {},
-             {},
-             false,
-             0,
-             false,
-             {"„a“: fehlt in der Sitzungsliste von Claude.", "„b“: Verlauf fehlt: /c/projects/-x/cli.jsonl"}},
+            resultWith([](ImportResult& r) {
+                r.imported = {"a", "b"};
+                r.problems = {"„a“: fehlt in der Sitzungsliste von Claude.",
+                              "„b“: Verlauf fehlt: /c/projects/-x/cli.jsonl"};
+            }),
             "2 Sitzungen importiert.\nGeprüft: „a“: fehlt in der Sitzungsliste von Claude.\n"
             "Geprüft: „b“: Verlauf fehlt: /c/projects/-x/cli.jsonl" +
                 kClosing}),
